In the simulated trigger input, cancelling a hot key is unsafe when that hot key's handler owns the registration of another. Destroying the handler cancels the second hot key while the first is still being erased from the same container. A test double should survive that, because dropping a handler together with what it owns is ordinary cleanup. Please rework how hot keys are kept so that such a cancellation removes both cleanly. The rules for who takes an event should also sit beside the tap and hot keys they consult. Event outcomes, hot key order and tap refusals must stay as they are.

The weak point is the closure that `registerHotKey` puts into the `Subscription` it returns. It locks the weak `State` and calls `s->hotKeys.erase(id)` on a `std::map` whose value holds the handler through a `shared_ptr`. Unless the handler is running at that moment, the map has the only reference to it. The handler is therefore destroyed inside `erase`, together with whatever it captured.

That is harmless while the captures are plain values. It stops being harmless when a handler owns another hot key's `Subscription`, which it has to hold through a `shared_ptr`, because `std::function` needs a copyable callable and `Subscription` is move-only. Destroying the first handler then runs the second cancellation, which calls `erase` on the same map before the first `erase` has returned. The standard library does not promise that a map can be entered in that state, so the result depends on the implementation.

Take a concrete case. A test registers tab with option, which is key code 48 with `modifier::option`, and gets id 1 because `nextHotKey` starts at 1. Its handler captures a shared `Subscription` for tab with control, which was registered just after it as id 2 and stored into the captured pointer. When the test drops the first subscription, `erase(1)` destroys the entry, and the destruction calls `erase(2)` on the map that is still being changed. Both hot keys should be gone afterwards, but the present code only gets there if the map happens to tolerate the nesting.

The program already has the right container. `HandlerList` moves the entry out of its own map, erases the node, and only then lets the entry be destroyed, precisely because a destructor may cancel other subscriptions. `State` already uses it for `mayBeFree`. The hot keys repeat the same ideas by hand, with rising ids, shared entries and a weak reference back, and they leave out that one step. I want them to use the list too.

The smaller repair would be to move the `shared_ptr` out of the map inside the `Subscription` closure and erase the empty entry afterwards. It would work, but it would leave a second copy of the list's bookkeeping in this class, and that copy is how the step was missed to begin with. With `HandlerList`, `registerHotKey` only has to check `takenElsewhere` and add an entry, and both the id counter and the hand-written closure go away.

An entry has to carry the combination as well as the function, so I will give `State` a small `HotKey` struct with `combination` and `onPressed`. This also replaces the `std::pair`, so code that read `entry.first` and `entry.second` reads named members instead. The struct is an aggregate and moves into the list without any special members.

Finding the pressed hot key needs some care, because `HandlerList::forEach` calls its function for every entry, whereas `simulate` must stop at the first match. I will walk `snapshot()` and lock each weak entry, returning the first one whose combination matches. Snapshots are in the order of registration, so if the same combination is registered twice, the earlier registration still wins, as it does in the present loop over rising ids.

The search will return a `shared_ptr`, and the caller will hold it while `onPressed` runs. That keeps the present guarantee that a handler may unregister its own hot key from inside the call, since the list drops its reference but the function object lives until the call returns. The search is finished before the handler starts, so it does not matter which other entries the handler cancels. If the handler did cancel itself, it is destroyed when that last reference goes, and by then no container operation is under way.

Since the hot key loop has to be rewritten anyway, I will put the routing next to the data it reads. `simulate` currently mixes the lifetime rule for the tap, the repeat rule, the modifier mask and the search in one body, so the order of tap, hot key and application is hard to see. With one `State` function that shows the event to the tap and another that presses a hot key, `simulate` reads as that order. The check that refuses a tap's interest can move there as well, beside `takenElsewhere`.

The conditions themselves must not shift. The tap is consulted only when it is installed and enabled, and only `TapDecision::swallow` ends the matter there. A hot key fires only for `keyDown` with `isRepeat` false, and the flags are masked with `modifier::heldMask` before the comparison. As an example, key code 48 with option and caps lock set still matches a hot key registered for 48 with option, because the mask removes the caps lock bit. That press gives `Outcome::hotKey` today and will give the same afterwards, provided no tap swallows it.

The tap handler keeps its local `shared_ptr` copy too. A handler may destroy its own `EventTap`, which resets the pointer in `State`, so calling through the member alone would risk destroying the function while it runs. I will name the local `running` so that it does not shadow the member `tap`. If the handler returns pass after removing its tap, the event still goes on to the hot keys, as it does now.

Lifetimes at teardown also need a look. The hot key subscription will refer weakly to the list's own state instead of to `State`. Once the list is destroyed its weak pointer no longer locks, so a subscription that outlives the simulated input still does nothing on cancel. The comment at the top of the file says the subscriptions refer back to `State`, which will no longer be exact, so I will correct it there and mention the destruction case.

Callers should see no other difference. `hotKeys()` still returns the combinations in registration order, and the trigger engine's tests compare that vector directly, for example expecting tab with option before tab with control. `registerHotKey` still returns `nullopt` for a combination held elsewhere, and `createEventTap` still returns `nullptr` before `tapsCreated_` is incremented when any combination of its interest is held. The header needs no change, because `State` is only declared there.

A new test should build the nested case above, drop the outer subscription, and check that `hotKeys()` is empty and that pressing either combination without a tap gives `Outcome::delivered`. A second case should press the outer hot key and have its handler cancel its own subscription, expecting `Outcome::hotKey` for that press and `Outcome::delivered` for the next one. A third should register one combination twice and check that only the earlier handler runs, because that order now comes from the list's snapshot.

@@ -1,15 +1,18 @@
 /*
  * Holds the installed tap, the hot keys and the combinations held elsewhere in one State, which
- * simulate consults for each event. The EventTap and the hot key subscriptions handed out refer
- * back to State weakly, so they may outlive this object. Handlers are called in the middle of
- * simulate and may remove the very tap or hot key that is running.
+ * also decides who takes an event: simulate asks it for the tap first, then for a hot key. The
+ * EventTap handed out refers back to State weakly, and a hot key subscription refers weakly to the
+ * list it is in, so both may outlive this object. Handlers are called in the middle of simulate
+ * and may remove the very tap or hot key that is running. A hot key's handler may also own the
+ * subscriptions of other hot keys, which are then cancelled as it is destroyed.
  */
 #include "sim/SimulatedTriggerInput.h"
 
 #include "port/HandlerList.h"
 
 #include <algorithm>
-#include <map>
+#include <memory>
+#include <utility>
 
 namespace vantory {
 
@@ -21,13 +24,54 @@
     };
     // At most one tap; nullptr when none is installed.
     std::shared_ptr<Tap> tap;
-    std::map<int, std::pair<KeyCombination, std::shared_ptr<std::function<void()>>>> hotKeys;
-    int nextHotKey = 1;
+    struct HotKey {
+        KeyCombination combination;
+        std::function<void()> onPressed;
+    };
+    // In the order of registration. The list allows any hot key to be cancelled while a handler
+    // runs and while one is destroyed.
+    HandlerList<HotKey> hotKeys;
     std::vector<KeyCombination> heldElsewhere;
     HandlerList<std::function<void()>> mayBeFree;
 
     bool takenElsewhere(const KeyCombination& c) const {
         return std::find(heldElsewhere.begin(), heldElsewhere.end(), c) != heldElsewhere.end();
+    }
+
+    // One combination held elsewhere is enough to refuse the whole tap.
+    bool refusesTap(const TapInterest& interest) const {
+        return std::any_of(interest.combinations.begin(), interest.combinations.end(),
+                           [this](const KeyCombination& c) { return takenElsewhere(c); });
+    }
+
+    // Shows the event to the tap, if one is installed and enabled; true when it was swallowed.
+    // The tap's interest is recorded but does not filter what the handler sees here.
+    bool tapSwallows(const TapEvent& event) const {
+        // The local copy keeps the tap and its handler alive if the handler destroys its own
+        // EventTap.
+        const auto running = tap;
+        return running && running->enabled && running->handler(event) == TapDecision::swallow;
+    }
+
+    // The hot key for the combination, nullptr without one. If a combination is registered twice
+    // the earlier one wins.
+    std::shared_ptr<HotKey> hotKeyFor(const KeyCombination& pressed) const {
+        for (const auto& weak : hotKeys.snapshot()) {
+            auto key = weak.lock();
+            if (key && key->combination == pressed) return key;
+        }
+        return nullptr;
+    }
+
+    // Runs the handler of the hot key that the event presses; false when it presses none. A
+    // repeat from a key held down does not fire a hot key.
+    bool pressHotKey(const InputEvent& e) const {
+        if (e.type != InputEventType::keyDown || e.isRepeat) return false;
+        // Held until the handler returns, as it may unregister its own hot key.
+        const auto key = hotKeyFor({e.keyCode, e.flags & modifier::heldMask});
+        if (!key) return false;
+        key->onPressed();
+        return true;
     }
 };
 
@@ -59,25 +103,8 @@
 SimulatedTriggerInput::~SimulatedTriggerInput() = default;
 
 SimulatedTriggerInput::Outcome SimulatedTriggerInput::simulate(const TapEvent& event) {
-    // The local copy keeps the tap and its handler alive if the handler destroys its own EventTap.
-    // The tap's interest is recorded but does not filter what the handler sees here.
-    if (auto tap = state_->tap; tap && tap->enabled) {
-        if (tap->handler(event) == TapDecision::swallow) return Outcome::swallowed;
-    }
-    const auto& e = event.event;
-    // A repeat from a key held down does not fire a hot key; unless the tap swallowed it, it is
-    // delivered.
-    if (e.type == InputEventType::keyDown && !e.isRepeat) {
-        const KeyCombination pressed{e.keyCode, e.flags & modifier::heldMask};
-        // Ids rise, so if a combination is registered twice the earlier one wins. Returning right
-        // after the handler also means the loop never goes on from an entry the handler erased.
-        for (const auto& [id, entry] : state_->hotKeys) {
-            if (entry.first != pressed) continue;
-            auto handler = entry.second; // the handler may unregister its own hot key
-            (*handler)();
-            return Outcome::hotKey;
-        }
-    }
+    if (state_->tapSwallows(event)) return Outcome::swallowed;
+    if (state_->pressHotKey(event.event)) return Outcome::hotKey;
     delivered_.push_back(event);
     return Outcome::delivered;
 }
@@ -124,19 +151,15 @@
 
 std::vector<KeyCombination> SimulatedTriggerInput::hotKeys() const {
     std::vector<KeyCombination> out;
-    for (const auto& [id, entry] : state_->hotKeys)
-        out.push_back(entry.first);
+    state_->hotKeys.forEach([&out](const State::HotKey& key) { out.push_back(key.combination); });
     return out;
 }
 
 std::unique_ptr<EventTap> SimulatedTriggerInput::createEventTap(const TapInterest& interest,
                                                                 EventTapHandler handler) {
     if (!accessibility_.isProcessTrusted() || state_->tap) return nullptr;
-    // One combination held elsewhere is enough to refuse the whole tap; tapsCreated_ does not
-    // count refusals.
-    if (std::any_of(interest.combinations.begin(), interest.combinations.end(),
-                    [&](const KeyCombination& c) { return state_->takenElsewhere(c); }))
-        return nullptr;
+    // tapsCreated_ does not count refusals.
+    if (state_->refusesTap(interest)) return nullptr;
     ++tapsCreated_;
     state_->tap = std::make_shared<State::Tap>(State::Tap{interest, std::move(handler), true});
     return std::make_unique<SimTap>(state_, state_->tap);
@@ -145,13 +168,7 @@
 std::optional<Subscription> SimulatedTriggerInput::registerHotKey(KeyCombination combination,
                                                                   std::function<void()> onPressed) {
     if (state_->takenElsewhere(combination)) return std::nullopt;
-    const int id = state_->nextHotKey++;
-    state_->hotKeys[id] = {combination,
-                           std::make_shared<std::function<void()>>(std::move(onPressed))};
-    std::weak_ptr<State> weak = state_;
-    return Subscription([weak, id] {
-        if (auto s = weak.lock()) s->hotKeys.erase(id);
-    });
+    return state_->hotKeys.add(State::HotKey{combination, std::move(onPressed)});
 }
 
 } // namespace vantory
